Keep-out discs and area volumes mark water only in the cells whose middle they cover. A small keep-out lying between cell middles therefore marks nothing, and ships are routed straight over it. A volume narrower than a cell can lose its area the same way. Each keep-out with a radius above zero should block every water cell it touches, and each volume should give its area to every open cell it touches. Marked water may then reach up to a cell past a shape's edge, and where volumes share a cell the later one keeps it.

Each tile's compact height field is marked twice from scene shapes. Keep-outs go in through `rcMarkCylinderArea` with `RC_NULL_AREA` before the erosion, and area volumes go in through `rcMarkConvexPolyArea` with their own area after it. Both Recast calls decide per cell by one sample: they ask whether the middle of the cell lies inside the disc or the footprint. Nothing in the present code makes up for a shape that contains no middle.

For a keep-out that is a safety problem. `rcErodeWalkableArea` grows blocked cells by `walkableRadius`, and the comment above the loop promises that ships keep their radius from keep-outs because of it. If the disc blocks no cell, the erosion has nothing to grow, so the obstacle disappears from the tile completely instead of being slightly too small. With the default cell size of 10, this can happen to any disc whose radius is below about 7.07, half the diagonal of a cell, depending on where its centre falls.

Take a field whose corner is at 0, cells of 10, and a keep-out centred at (100, 100) with radius 7. The four nearest middles are (95, 95), (105, 95), (95, 105) and (105, 105), each at a squared distance of 50 from the centre, while the squared radius is 49. Today no cell is blocked. Measuring to the nearest point of the cell instead gives a gap of 0 for those four cells, so all four are blocked. The next cell out, with its middle at (85, 95), has a squared gap of 100 and stays open. The erosion then has a real obstacle to widen.

Larger discs are too small at the rim for the same reason. With radius 12 at the same centre, the middle (115, 105) has a squared distance of 250 against 144, so that cell stays open although the disc reaches 2 units into it. Its gap is 10 along x and 0 along z, and 100 is below 144, so the new test blocks it. The cell with its middle at (115, 115) has a squared gap of 200 and is rightly left alone, because the disc does not reach it.

Volumes fail in the same way. A strip from x 96 to 104 and z 0 to 200 lies between the middles at 95 and 105, so today it sets no area at all. Testing for overlap, both columns of cells qualify over 20 rows, which makes 40 cells. The column with its middle at 85 ends at 90, short of 96, and the row with its middle at 205 starts at 200, where the strip ends, so neither is marked.

A cheaper remedy for discs would be to keep the library call and raise the radius to at least half a cell's diagonal. That would stop small discs from vanishing, but it would leave the rim of larger ones open and would do nothing for volumes. Padding every radius by half the diagonal would cover the rim, yet it would also block cells that the disc never touches. Asking whether the shape touches the cell is the exact question, and one rule then serves both kinds of shape.

I put the walk over the cells into one helper, `MarkTouched`, which takes the shape's x-z bounds, the area to set and a test on a cell's middle and half width. It clamps the range to the field, because a shape may stick out over the tile's edge. Within a touched cell it visits every span and skips those that are already `RC_NULL_AREA`. That matters for volumes, since they run after the erosion and must not turn blocked or eroded cells back into water. The old calls cover the height from `bmin[1]` to `bmax[1]`, the field's whole box, so marking the whole column loses no height distinction.

For a convex footprint, a cell is clear of it exactly when some direction separates the two, and it is enough to try x, z and the direction across each side. I work out the footprint's extent along those directions once per volume in `SlabsOf`, so the cost per cell is one short check per direction instead of projecting every corner again. Two equal corners in a row would give a zero direction, along which everything seems separated and the volume would vanish. Such a side is therefore skipped.

The comparisons are strict on purpose. A volume whose edge runs along a cell boundary does not take the cells on the other side, so a footprint aligned to the cells marks what it marks today. A keep-out of radius 0 blocks nothing, as now. Abutting volumes whose common border crosses a cell both claim it, and because the loop runs in order, the later volume's area stays. That is already how overlapping volumes behave.

The `Overlaps` checks in front of both loops stay as they are, since a shape that touches a cell of the tile also overlaps its box. The tile cache selects keep-outs and volumes with the same `Overlaps` test, so what it collects for a tile should still cover everything that can affect it. Each cell is judged by its own position, so neighbouring tiles should agree on their shared border cells, apart from rounding at an exact tangent, which the middle test is exposed to as well.

One limit remains after the marking. `kEdgeError` lets a simplified outline stray by 1.3 cells, so a volume that touches only a single row of cells may still be thinned when its contours are built. I leave that tolerance alone, because it shapes every coastline too. Keep-outs are much less exposed to it, since the erosion widens them first.

A test should place a radius 7 disc on a cell corner and check that no polygon covers its centre, then repeat this with the centre on a cell's middle, which already works. A second test should lay a narrow strip between two columns of middles and check for its area there. A footprint aligned to the cells should mark only the cells inside it, and a footprint with a repeated corner should mark the same cells as one without it.

@@ -1,7 +1,9 @@
 // One tile of the navigation mesh, built with Recast. The walkable surface is a flat plane at
 // the keel of a ship, over the sea's rectangle; every collider reaching into the water column
 // is stamped into the height field as one solid span per column, so that hollow shapes
-// (a box's inside, the ground under an island's surface) never count as water.
+// (a box's inside, the ground under an island's surface) never count as water. Keep-outs and
+// area volumes mark every cell they touch, so that one smaller than a cell is not lost between
+// the cells' middles.
 
 #include <Recast.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nav/NavBuild.h"
 #include "nav/NavField.h"
@@ -29,6 +32,63 @@
 constexpr int kMergeRegionCells = 400;  // small regions join their neighbours
 constexpr float kEdgeError = 1.3f;      // cells a simplified outline may stray
 constexpr int kVertsPerPoly = 6;
+
+// Gives `area` to the open spans of every cell that a shape within the x-z box lo - hi touches:
+// touches(mid, half) tells it of the cell around `mid`, `half` a cell wide to each side.
+template <class Touches>
+void MarkTouched(const Vec2& lo, const Vec2& hi, unsigned char area, rcCompactHeightfield& chf,
+                 Touches touches) {
+    const auto cellAt = [&](float at, float corner, int count) {
+        return std::clamp(static_cast<int>(std::floor((at - corner) / chf.cs)), 0, count - 1);
+    };
+    const int x0 = cellAt(lo.x, chf.bmin[0], chf.width);
+    const int x1 = cellAt(hi.x, chf.bmin[0], chf.width);
+    const int z0 = cellAt(lo.y, chf.bmin[2], chf.height);
+    const int z1 = cellAt(hi.y, chf.bmin[2], chf.height);
+    const float half = 0.5f * chf.cs;
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const Vec2 mid(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                           chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+            if (!touches(mid, half)) continue;
+            const rcCompactCell& column = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(column.index + column.count);
+            for (int i = static_cast<int>(column.index); i < end; ++i) {
+                if (chf.areas[i] != RC_NULL_AREA) chf.areas[i] = area;
+            }
+        }
+    }
+}
+
+// How far a convex footprint extends along one direction.
+struct Slab {
+    Vec2 across{0, 0};
+    float lo = 0, hi = 0;
+};
+
+// The footprint's slabs along x, z and across each of its sides: a cell it does not touch lies
+// beyond it along one of these.
+std::vector<Slab> SlabsOf(const AreaVolume& v) {
+    std::vector<Vec2> corners;
+    for (std::size_t i = 0; i + 2 < v.footprint.size(); i += 3)
+        corners.emplace_back(v.footprint[i], v.footprint[i + 2]);
+    std::vector<Slab> slabs;
+    slabs.push_back(Slab{Vec2(1, 0), v.min.x, v.max.x});
+    slabs.push_back(Slab{Vec2(0, 1), v.min.y, v.max.y});
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+        if (side.x == 0 && side.y == 0) continue;  // two corners in one place
+        const Vec2 across(side.y, -side.x);
+        const float start = glm::dot(across, corners[i]);
+        Slab s{across, start, start};
+        for (const Vec2& corner : corners) {
+            s.lo = std::min(s.lo, glm::dot(across, corner));
+            s.hi = std::max(s.hi, glm::dot(across, corner));
+        }
+        slabs.push_back(s);
+    }
+    return slabs;
+}
 
 // Collects Recast's error messages for the log.
 class Context : public rcContext {
@@ -114,14 +174,24 @@
     for (const KeepOut& k : in.keepOuts) {
         const Vec2 r(k.radius);
         if (!Overlaps(k.center - r, k.center + r, bmin, bmax)) continue;
-        const float pos[3] = {k.center.x, bmin[1], k.center.y};
-        rcMarkCylinderArea(&ctx, pos, k.radius, bmax[1] - bmin[1], RC_NULL_AREA, *chf);
+        MarkTouched(k.center - r, k.center + r, RC_NULL_AREA, *chf,
+                    [&](const Vec2& mid, float half) {
+                        // From the disc's centre to the nearest point of the cell.
+                        const Vec2 gap = glm::max(glm::abs(k.center - mid) - Vec2(half), Vec2(0));
+                        return glm::dot(gap, gap) < k.radius * k.radius;
+                    });
     }
     if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return fail("could not erode");
     for (const AreaVolume& v : in.volumes) {
         if (!Overlaps(v.min, v.max, bmin, bmax)) continue;
-        rcMarkConvexPolyArea(&ctx, v.footprint.data(), static_cast<int>(v.footprint.size() / 3),
-                             bmin[1], bmax[1], ToRecastArea(v.area), *chf);
+        const std::vector<Slab> slabs = SlabsOf(v);
+        MarkTouched(v.min, v.max, ToRecastArea(v.area), *chf, [&](const Vec2& mid, float half) {
+            return std::all_of(slabs.begin(), slabs.end(), [&](const Slab& s) {
+                const float at = glm::dot(s.across, mid);
+                const float reach = half * (std::abs(s.across.x) + std::abs(s.across.y));
+                return s.lo < at + reach && s.hi > at - reach;
+            });
+        });
     }
 
     // Monotone regions: the fastest partition, and a sea has few corners to spoil it.
